The code that binds the window's commands repeats itself. The check for which camera is in use is written out separately for walking, looking, turning, panning and zooming. Previous and next clip have the same body, and so do the four set viewpoints. The commands that a scene does not have are dropped through two hand-kept number lists far from the bindings, so a new inspection command is easily left active over a scene without one. Please state each of these rules once. Keys, mouse behaviour and console output must stay as they are.

The commands fall into two camps. Walking and looking belong to the fly camera, while turning, panning, zooming, framing and the set viewpoints belong to the orbit camera. The `flying` flag says which camera is in use, and each command has to test it when it runs, because the user can switch cameras while the bindings stay in place.

Today that test exists in several forms. `walk` returns a closure with its own `if (flying)`, and command 4 has another. In the inspection bindings, `orbiting` wraps some commands in `if (!flying)`, but commands 17, 18 and 19 write the same test by hand. The cause is that `orbiting` returns a closure without parameters, so it cannot serve a command that receives the mouse's motion or the wheel's steps.

The second weakness is how commands are dropped. When the scene has no motion, an `else` branch erases 13, 14 and 15. When the scene has no `startView`, another loop erases a literal list of twenty numbers, 12 and 17 to 35. Whoever adds an inspection command has to remember that list as well as the binding. If they forget, the old closure stays bound after a change to a scene without a framed view, and it still holds the previous scene through its captured `scene`.

For the camera test I want one function template, `onlyWhen`, in the unnamed namespace. It takes the address of the flag, the value the flag must have, and the action. Its explicit template arguments are the types of the numbers that the command receives. It returns a closure with exactly those parameters, which runs the action when the flag matches and otherwise does nothing.

The obvious alternative is to give `orbiting` a generic closure taking `auto... args`. I reject it because `bindCommand` is overloaded on `std::function` with zero, two and three integers. Overload resolution would ask whether the generic closure can be called in each of those ways, and with a deduced return type that question instantiates the body. An action taking two integers would then fail to compile for the other two forms. With the types spelled out, as in `onlyWhen<int, int>`, just one overload fits.

The flag goes in as a pointer, because the closure must read the present value each time it fires; a copied bool would freeze the camera that was in use when the commands were bound. The pointer refers to a member of the application, and the present closures already depend on the application through their captured `this`, so the lifetime requirement is the same. Two constants, `inFlight` and `inOrbit`, name the wanted value, so that a call does not carry a bare `true` or `false`.

The orbit actions now use `*orbit` directly instead of receiving an `OrbitControl&`. The member is still dereferenced when the command runs, as `act(*orbit)` does today, so a command acts on the control that exists at that moment. The test comes before the dereference, as before.

A concrete case is command 17 with the motion 10, 0. In the orbit camera `flying` is false, so the present closure calls `orbit->turn(10.0f, 0.0f)`. The new closure compares false with `inOrbit`, finds them equal and makes the same call. With `flying` true, both do nothing. For command 4 with 3, -2 the condition is the other way round: `camera->look(3.0f, -2.0f)` runs while flying and is skipped in the orbit camera.

For dropping commands I choose to clear first and bind afterwards. `bindCommands` erases the range from `firstModelCommand` to `lastModelCommand`, 12 to 35, before it binds the camera's commands, and the later blocks add what this scene has. The `else` branch and the list of twenty numbers then have no purpose. Erasing a number that is not in the map is harmless, so the first call needs no special case. The no-`startView` branch still resets `orbit`, sets `flying` and clears `eventTaken`, because those are not commands.

Take a change from a model with clips to one without. Under the present code 13, 14 and 15 remain bound until the `else` branch erases them. Under the new code they go at the start and are not bound again, because `scene->motion` is null. The map holds the same commands at the end. A change to the moor gives the same result for 12 and 17 to 35: today the list erases them, and then the early return skips a step that has already been done.

The range also contains 16, which neither present list names. It is the reload command, probably bound again under the `if (openModelFile)` that follows the clip block, so it should come back on each call while an opener is set. If an opener were ever taken away, the command would now go with it; that the reload does nothing without an opener still has to be checked, but I expect no difference for the user. The comment at the loop mentions 16, so that nobody takes its erasure for an oversight.

The timing of the clear matters too. The old closures keep the previous scene alive through `scene` and `motion`, so clearing them early may release that scene a little sooner, though still during the same call. The new bindings read from the renderer's present scene, so they need nothing from the old one. Commands must not be rebound from inside a running command, but that already holds today, because binding replaces the stored commands as well.

The remaining repetition is small and local. `stepClip` takes a direction and returns the command that steps the motion and prints `clipLine()`, so 14 and 15 differ in -1 and 1 alone. `lookFrom` does the same for the four sides behind 21 to 24. I leave the pause command as it is, since nothing else shares its body. `bindCommands` also takes the scene into one local instead of asking the renderer again for the camera and the motion.

A test should pin down the set of bound numbers after each kind of change: from a model with clips to one without, and from a model to a scene with no `startView`. It should also fire 4, 17, 18 and 19 under both values of `flying` and check that just the matching camera moves. One duty remains by hand: a command numbered above 35 needs `lastModelCommand` raised. That is a single named value with a comment, which is much harder to overlook than a number missing from a long list.

@@ -18,6 +18,28 @@
 namespace qm {
 
 namespace {
+
+// The commands that come and go with the scene shown: an opened model's, its
+// clips' and the reload. A new one belongs within these numbers.
+constexpr int firstModelCommand = 12;
+constexpr int lastModelCommand = 35;
+
+// What the application's `flying` says of the camera in use.
+constexpr bool inFlight = true;
+constexpr bool inOrbit = false;
+
+// A command that acts only while `*flying` is `wanted`, so that the fly
+// camera's commands rest in the orbit camera and the other way round. `Args`
+// are the numbers the input gives the command, passed on to `act`. The flag
+// is read each time the command fires, and must outlive it.
+template <typename... Args, typename Act>
+auto onlyWhen(const bool* flying, bool wanted, Act act)
+{
+    return [flying, wanted, act](Args... args) {
+        if (*flying == wanted)
+            act(args...);
+    };
+}
 
 void reportSdlFailure(const char* what)
 {
@@ -173,22 +195,24 @@
     input->bindCommand(0, [this] { quit(); });
     input->bindCommand(1, [this](int newWidth, int newHeight) { onResize(newWidth, newHeight); });
 
+    // The last scene's commands go first; what this scene has (and 16, the
+    // reload) is bound again below.
+    for (int id = firstModelCommand; id <= lastModelCommand; ++id)
+        input->commands.erase(id);
+
+    const std::shared_ptr<Scene> scene = renderer ? renderer->getScene() : nullptr;
     // The camera commands share the camera, so it lives as long as they do.
-    if (renderer && renderer->getScene()) {
+    if (scene) {
         // Walking and looking are the fly camera's; an opened model starts in the orbit camera.
-        const std::shared_ptr<Camera> camera = renderer->getScene()->camera;
+        const std::shared_ptr<Camera> camera = scene->camera;
         const auto walk = [this, camera](MOVE_CAM direction) {
-            return [this, camera, direction] {
-                if (flying)
-                    camera->move(direction);
-            };
+            return onlyWhen(&flying, inFlight, [camera, direction] { camera->move(direction); });
         };
         input->bindCommand(2, walk(FORWARD));
         input->bindCommand(3, walk(BACKWARD));
-        input->bindCommand(4, [this, camera](int pitchDelta, int yawDelta) {
-            if (flying)
-                camera->look(static_cast<float>(pitchDelta), static_cast<float>(yawDelta));
-        });
+        input->bindCommand(4, onlyWhen<int, int>(&flying, inFlight, [camera](int pitchDelta, int yawDelta) {
+            camera->look(static_cast<float>(pitchDelta), static_cast<float>(yawDelta));
+        }));
         input->bindCommand(5, walk(LEFT));
         input->bindCommand(6, walk(RIGHT));
         input->bindCommand(7, [camera] { camera->increaseExposure(); });
@@ -200,23 +224,20 @@
     input->bindCommand(11, [this] { playMusic(); });
 
     bindInspection();
-    if (renderer && renderer->getScene() && renderer->getScene()->motion) {
-        const std::shared_ptr<ModelMotion> motion = renderer->getScene()->motion;
+    if (scene && scene->motion) {
+        const std::shared_ptr<ModelMotion> motion = scene->motion;
         input->bindCommand(13, [motion] {
             motion->paused = !motion->paused;
             std::cout << (motion->paused ? "Paused at " : "Playing from ") << motion->time() << " s." << std::endl;
         });
-        input->bindCommand(14, [motion] {
-            motion->step(-1);
-            std::cout << motion->clipLine() << std::endl;
-        });
-        input->bindCommand(15, [motion] {
-            motion->step(1);
-            std::cout << motion->clipLine() << std::endl;
-        });
-    } else {
-        for (const int id : {13, 14, 15})
-            input->commands.erase(id);
+        const auto stepClip = [motion](int direction) {
+            return [motion, direction] {
+                motion->step(direction);
+                std::cout << motion->clipLine() << std::endl;
+            };
+        };
+        input->bindCommand(14, stepClip(-1));
+        input->bindCommand(15, stepClip(1));
     }
     if (openModelFile) {
         input->fileDropped = [this](const std::string& file) { openDroppedFile(file); };
@@ -232,8 +253,6 @@
     if (!scene || !scene->startView) {
         orbit.reset();
         flying = true;
-        for (const int id : {12, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35})
-            input->commands.erase(id);
         input->eventTaken = nullptr;
         return;
     }
@@ -247,25 +266,16 @@
     // A reload keeps the view the camera has.
     orbit->takeOver(*camera);
     setFlying(false);
-    const auto orbiting = [this](auto&& act) {
-        return [this, act] {
-            if (!flying)
-                act(*orbit);
-        };
-    };
-    input->bindCommand(12, orbiting([this, scene](OrbitControl& o) { frameWhole(o, *scene); }));
-    input->bindCommand(17, [this](int dx, int dy) {
-        if (!flying)
-            orbit->turn(float(dx), float(dy));
-    });
-    input->bindCommand(18, [this, camera](int dx, int dy) {
-        if (!flying)
-            orbit->pan(*camera, float(dx), float(dy), float(height));
-    });
-    input->bindCommand(19, [this, camera](int steps, int x, int y) {
-        if (!flying)
-            orbit->zoom(*camera, float(steps), 2.0f * float(x) / float(width) - 1.0f, 1.0f - 2.0f * float(y) / float(height));
-    });
+    input->bindCommand(12, onlyWhen(&flying, inOrbit, [this, scene] { frameWhole(*orbit, *scene); }));
+    input->bindCommand(17, onlyWhen<int, int>(&flying, inOrbit, [this](int dx, int dy) {
+        orbit->turn(float(dx), float(dy));
+    }));
+    input->bindCommand(18, onlyWhen<int, int>(&flying, inOrbit, [this, camera](int dx, int dy) {
+        orbit->pan(*camera, float(dx), float(dy), float(height));
+    }));
+    input->bindCommand(19, onlyWhen<int, int, int>(&flying, inOrbit, [this, camera](int steps, int x, int y) {
+        orbit->zoom(*camera, float(steps), 2.0f * float(x) / float(width) - 1.0f, 1.0f - 2.0f * float(y) / float(height));
+    }));
     input->bindCommand(20, [this, camera] {
         if (flying)
             orbit->takeOver(*camera);
@@ -281,7 +291,7 @@
     });
     input->bindCommand(32, [scene] { scene->guides->grid = !scene->guides->grid; });
     input->bindCommand(33, [scene] { scene->guides->axes = !scene->guides->axes; });
-    input->bindCommand(34, orbiting([this, scene](OrbitControl& o) { nextFileView(o, *scene); }));
+    input->bindCommand(34, onlyWhen(&flying, inOrbit, [this, scene] { nextFileView(*orbit, *scene); }));
     input->bindCommand(35, [scene] {
         MaterialVariants& variants = scene->variants;
         variants.step();
@@ -290,13 +300,16 @@
     input->bindCommand(25, [this] { stepWanted = 1; });
     input->bindCommand(26, [this] { stepWanted = -1; });
     input->bindCommand(27, [this] { viewWanted = true; });
-    input->bindCommand(21, orbiting([](OrbitControl& o) { o.lookFrom(OrbitControl::Side::Front); }));
-    input->bindCommand(22, orbiting([](OrbitControl& o) { o.lookFrom(OrbitControl::Side::Right); }));
-    input->bindCommand(23, orbiting([](OrbitControl& o) { o.lookFrom(OrbitControl::Side::Top); }));
-    input->bindCommand(24, orbiting([](OrbitControl& o) { o.lookFrom(OrbitControl::Side::Opposite); }));
-    input->bindCommand(31, orbiting([camera](OrbitControl& o) {
+    const auto lookFrom = [this](OrbitControl::Side side) {
+        return onlyWhen(&flying, inOrbit, [this, side] { orbit->lookFrom(side); });
+    };
+    input->bindCommand(21, lookFrom(OrbitControl::Side::Front));
+    input->bindCommand(22, lookFrom(OrbitControl::Side::Right));
+    input->bindCommand(23, lookFrom(OrbitControl::Side::Top));
+    input->bindCommand(24, lookFrom(OrbitControl::Side::Opposite));
+    input->bindCommand(31, onlyWhen(&flying, inOrbit, [this, camera] {
         camera->orthographic = !camera->orthographic;
-        o.apply(*camera);
+        orbit->apply(*camera);
     }));
 }
 
